A page can minimise or hide the mini player with `mini_minimize` and `mini_close`, but has no matching command to bring it back. A settings page that sends `mini_close` therefore depends on something outside the pages to undo it. Please add two commands. `mini_show` should show, un-minimise and focus the main window, whatever state it is in. `mini_toggle` should do what a click on the tray icon does: hide a visible window and bring back any other. Both should answer null, like the existing window commands, whose behaviour must stay as it is.

The window commands for the mini player go in one direction only. `mini_minimize` asks for `WindowOp::minimize` on `kMainWindow`, and `mini_close` asks for `WindowOp::hide` on the same window. No command next to them asks for the opposite. Once the window is hidden, its own page has no visible button left to press, so the request to bring it back has to come from the settings page or from outside the pages altogether.

The operations themselves already exist. The window control header has `show_ops()`, which returns show, unminimize and focus, and describes it as how every "bring it back" action works. It also has `tray_toggle_ops`, which returns hide for a visible window and `show_ops()` for any other. What is missing is only a command name that leads to each of them, so I do not need a new operation or a new method on `WindowControl`.

I want two commands because they answer different needs. `mini_show` has a fixed result: whoever sends it wants to see the window, and sending it twice does no harm. `mini_toggle` suits a single button, and its result depends on the window's state. If there were only a toggle, a page that wants the window in front would have to know first whether it is visible, and a wrong guess would hide it.

The toggle must not be decided in the command itself. `adjust` returns at once, and the decision runs later on the UI thread, where it is given the window's current state. Passing `tray_toggle_ops` as that decision means the state is read at the moment the operations are applied. The function already has the signature that `WindowDecision` expects, so it can be passed as it is. Writing the visibility test again here would let the command and the tray icon drift apart.

All four existing commands repeat the same shape: build the label string, pass a lambda that ignores the state and returns one operation, then answer null. `mini_show` would be a fifth copy, and `mini_toggle` a variant with a different decision. I prefer to split the shape into two small helpers. `always` turns a list of operations into a decision that ignores the state, and `adjust_window` passes a decision to a labelled window and gives the null answer. Moving the four old commands onto them keeps one pattern for all six.

The old commands keep their requests. For `mini_close`, the present code calls `adjust` with the label "main" and a decision that gives `WindowOp::hide` for every state, then answers null. With the helpers, the label, the single operation and the null answer are the same. `close_settings_window` and `minimize_settings_window` likewise still address `kSettingsWindow`, with hide and minimize respectively. The lambda in `always` owns its list, because the list is moved into the capture; that matters because the decision outlives the call that made it.

Take `mini_show` while the main window is hidden. Today the name matches none of the window commands, so it probably ends in the rejection for an unknown command. With the new branch, the main window gets show, unminimize and focus in that order, and the page gets null. For `mini_toggle`, a state with `visible` set to true gives hide alone, while a state with `visible` set to false gives the same three operations as `mini_show`.

One case needs care: a window that is minimised but still reports itself as visible. `tray_toggle_ops` looks only at `visible`, so `mini_toggle` hides such a window instead of restoring it. I keep that, because the command is meant to match the tray icon, and a different rule for the page would be harder to explain. `mini_show` is the right command for a page that wants the window back from any state, and the comments beside the two branches should make that difference clear.

The null answer has the same limited meaning for the new commands as for the old ones. `adjust` reports nothing and ignores a missing window, so null says that the request was passed on, not that anything changed on screen. The comment that says this now sits above `mini_minimize`, but it applies to all the commands that use `adjust`, so it belongs on `adjust_window`. The opening comment should also say that the `mini_` commands act on the main window whichever page sends them, since the settings page is a likely sender. The helpers use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Tests with the fake window control should record the decision for each new command and run it against chosen states. `mini_show` should give the three operations both for a hidden and for a visible state, and `mini_toggle` should give hide for a visible one and the three operations for a hidden one. Both should address "main" and answer null. It is also worth checking that the four older commands each still give their single operation on the right label, because they now share the helpers.

@@ -3,11 +3,13 @@
  * dispatch, which compares the name with each known command, checks the arguments it needs and
  * calls the matching service in the context. Argument failures, service failures and exceptions
  * all end as a rejection text. Window commands go through WindowControl, so nothing here touches a
- * window directly.
+ * window directly. The mini_ commands act on the main window, whichever page sends them.
  */
 #include "shell/commands.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "secrets/api_token.h"
 #include "shell/open_url.h"
@@ -52,6 +54,20 @@
   return {&value, {}};
 }
 
+// A decision that names the same operations whatever state the window is in. It owns the list, as
+// it runs on the UI thread after the command has returned.
+WindowDecision always(std::vector<WindowOp> ops) {
+  return [ops = std::move(ops)](const platform::WindowState&) { return ops; };
+}
+
+// adjust returns nothing, so the null answer says only that the request was passed on, not that
+// the window changed.
+CommandResult adjust_window(CommandContext& context, std::string_view label,
+                            WindowDecision decide) {
+  context.windows.adjust(std::string(label), std::move(decide));
+  return answer();
+}
+
 CommandResult not_available(std::string_view command) {
   return reject(std::string(command) + " is not available in this build");
 }
@@ -85,32 +101,28 @@
     return answer(Json{{"available", context.keystore_problem.empty()},
                        {"message", context.keystore_problem}});
   }
-  // The decision ignores the window's state. adjust returns nothing, so the null answer says only
-  // that the request was passed on, not that the window changed.
   if (command == "mini_minimize") {
-    context.windows.adjust(std::string(kMainWindow), [](const platform::WindowState&) {
-      return std::vector{WindowOp::minimize};
-    });
-    return answer();
+    return adjust_window(context, kMainWindow, always({WindowOp::minimize}));
   }
   if (command == "mini_close") {
-    context.windows.adjust(std::string(kMainWindow), [](const platform::WindowState&) {
-      return std::vector{WindowOp::hide};
-    });
-    return answer();
+    return adjust_window(context, kMainWindow, always({WindowOp::hide}));
+  }
+  // The way back from the two above, from any state; a window already in view only gets the focus.
+  if (command == "mini_show") {
+    return adjust_window(context, kMainWindow, always(show_ops()));
+  }
+  // The same choice as a click on the tray icon, made from the state the window has when the
+  // request is carried out. Only `visible` counts, so a minimised window that still reports itself
+  // visible is hidden; mini_show is the command that always brings the window back.
+  if (command == "mini_toggle") {
+    return adjust_window(context, kMainWindow, tray_toggle_ops);
   }
   if (command == "show_settings_window") return show_settings_window(context, args);
   if (command == "close_settings_window") {
-    context.windows.adjust(std::string(kSettingsWindow), [](const platform::WindowState&) {
-      return std::vector{WindowOp::hide};
-    });
-    return answer();
+    return adjust_window(context, kSettingsWindow, always({WindowOp::hide}));
   }
   if (command == "minimize_settings_window") {
-    context.windows.adjust(std::string(kSettingsWindow), [](const platform::WindowState&) {
-      return std::vector{WindowOp::minimize};
-    });
-    return answer();
+    return adjust_window(context, kSettingsWindow, always({WindowOp::minimize}));
   }
   if (command == "pending_settings_page") {
     // Taking the page also clears it, so a second call answers null until another page is set.
